Run-length bitmaps load at 4 and 8 bits per pixel, but not at 24. The OS/2 2.x format, with its 64-byte header, has a run-length code for 24-bit pixels under compression number 4. Such a file is measured as if its rows were stored whole, so a valid one is usually refused as cut short. Please load these pictures, with skipped pixels black. The same number in Windows headers means something else and must stay as it is. A 64-byte header naming this code at another depth should be refused for its wrong bit depth. Existing run-length pictures must decode unchanged.

decodeBitmapImage sends a file to decodeRunLengths only when header.compression is CompressionRle8 or CompressionRle4. Every other number falls through to the check that computes rowBytes from width and bits and demands rowBytes times height bytes of pixel data. That check is right for rows stored whole, but OS/2's 24-bit run-length code, compression number 4, ends up there too. A run-length stream is normally shorter than the rows it describes, so a sound file fails with "pixel data ends before the end of the bitmap", which is also a misleading cause.

A small example shows this. Take a picture 4 pixels wide and 2 high at 24 bits, with the pixel bytes 04 00 00 FF 00 00 04 FF 00 00 00 01. They mean four red pixels, end of line, four blue pixels, end of bitmap. Today rowBytes is (4 * 24 + 31) / 32 * 4, which is 12, so two rows need 24 bytes. The stream has 12, and the file is refused. With the new decoding the bottom row is red and the top row is blue, because the stream counts rows from the bottom and stores each colour as blue, green, red.

If the stream happens to be as long as the whole rows, the length check lets it through to Qt's reader, which probably refuses this compression. Loosening the length check would therefore only swap one refusal for another. The decoding has to happen here, next to the two run-length codes that are already handled.

The number alone does not identify the code. Windows headers use 4 for embedded JPEG data, so I accept it as run lengths only when infoSize is 64, the size of the OS/2 2.x header. A single function, runLengthBits, answers which depth a header's run-length code is made for, and returns 0 when there is none. Both the choice of decoder and the depth check in decodeRunLengths use it, so the two places cannot disagree. For a Windows header with number 4 it returns 0, and the file takes the same path as before.

One refusal changes its wording. A 64-byte header that names number 4 with, say, 8 bits per pixel now reaches decodeRunLengths and fails with "run-length code for the wrong bit depth". Until now it went through the length check and possibly on to Qt. It is still an InvalidPicture, and the new cause names the actual contradiction. A negative height is likewise refused by the existing top-row-first check, as it already is for the other two codes.

The stream grammar is shared by all three codes: a count with pixel data, an end of line, an end of bitmap, a delta, or an absolute run. Only the size of a pixel differs. A separate function for 24 bits would repeat the whole loop, including the handling of positions outside the picture, which is the part most easily got wrong twice. I prefer to keep one loop and let the depth determine how many bytes it takes.

The present loop reads count and code as two single bytes before it knows what they are. That suits the old codes, where a run's data is exactly one byte, but a 24-bit run has three. So the loop reads count first. If it is positive, it takes runBytes bytes of pixel data, otherwise it reads the code. runBytes is (bits + 7) / 8, giving 1, 1 and 3 for 4, 8 and 24 bits, and runPixels is the number of pixels in them, giving 2, 1 and 1. For the old codes the same bytes are read in the same order.

For absolute runs the length becomes (code * bits + 7) / 8, still padded to a 16-bit word. At 4 bits a code of 5 gives 27 / 8, which is 3, the same as the present (5 + 1) / 2, and the padding makes it 4. At 8 bits the length is code itself. At 24 bits a code of 3 gives 9 data bytes and one byte of padding, so the stream moves on by 10.

Reading goes through one lambda, take, which checks that the requested bytes exist, returns a pointer to them and advances. nextByte becomes a request for one byte. The two separate end checks in the present code use the same message, so merging them keeps the message for a stream that ends early, whether it ends inside a run, between codes or in an absolute run's padding.

Writing pixels moves into drawPixels. Its period parameter covers both kinds of run: a repeated run starts over after runPixels pixels, while an absolute run has a period equal to its own length. A 4-bit run of 5 pixels with the byte 0x12 gives the indexes 1, 2, 1, 2, 1 today, and i % 2 followed by the high or low half of data[0] gives the same sequence. Clipping to the row's width stays in the loop's draw lambda, which also advances x by the full count, so pixels outside the picture still cost nothing beyond reading the stream.

A 24-bit picture has no indexes, so Format_Indexed8 does not fit it. I use Format_RGB32, where each pixel is a QRgb that qRgb builds directly. The loader hands the decoded QImage to ScalePicture, and 32-bit colour is an ordinary format for an image, probably the one Qt already returns for uncompressed 24-bit bitmaps. At four bytes per pixel, the maximum of 2^26 pixels takes 256 megabytes, less than the 512 allowed to the image readers, and a failed allocation still ends in std::bad_alloc.

Skipped pixels need a defined value too. The indexed codes fill the image with index 0 before anything is drawn. For colours the counterpart is zero in all three channels, so the image starts as qRgb(0, 0, 0), which is opaque black. Filling an RGB32 image with a plain 0 would pass the unused alpha byte as zero, where that format is defined to hold 0xff. The declaration's comment mentions only palette entry 0 for skipped pixels and could gain a word about black separately.

The palette code only makes sense for the indexed depths: a table of 1 << header.bits entries would have 16,777,216 entries at 24 bits. I put it into readColours and call it only when the depth is at most 8. The table keeps its size, its black entries past the stored colours and its byte order, so 4-bit and 8-bit pictures get the same colour table as now.

Tests should pin down the 4 by 2 example with its exact colours and row order, an absolute run of 3 pixels followed by another code so that the padding byte matters, and a delta that leaves black pixels behind. A run wider than the row should be clipped, and a stream ending after one or two of a run's three colour bytes should be refused. Two header cases belong beside them: number 4 in a 64-byte header at 8 bits, refused for its depth, and number 4 in a 40-byte header, which must not reach the run-length decoder. The existing 4-bit and 8-bit cases should pass untouched, ideally including an odd-length run of two alternating indexes.

@@ -18,6 +18,10 @@
 constexpr quint32 CompressionRle8 = 1;
 constexpr quint32 CompressionRle4 = 2;
 constexpr quint32 CompressionBitfields = 3;
+// Run lengths of 24-bit pixels, but only in the OS/2 2.x header: the Windows headers use the
+// same number for embedded JPEG data.
+constexpr quint32 CompressionOs2Rle24 = 4;
+constexpr quint32 Os2HeaderSize = 64;
 
 [[noreturn]] void throwInvalid(const char *cause)
 {
@@ -43,6 +47,22 @@
     std::int64_t pixelOffset = 0;
 };
 
+// The bits per pixel that the header's run-length code is made for, or 0 when the pixels are not
+// run-length coded.
+int runLengthBits(const BitmapHeader &header)
+{
+    switch (header.compression) {
+    case CompressionRle8:
+        return 8;
+    case CompressionRle4:
+        return 4;
+    case CompressionOs2Rle24:
+        return header.infoSize == Os2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
 // The signature and the dimensions the header claims. A header can claim up to 2^62 pixels: Qt's
 // allocation limit would stop the decoder as well, but checking the claim first means such a
 // file never reaches it.
@@ -101,66 +121,105 @@
     return header;
 }
 
-// Decodes a run-length pixel stream into palette indexes. Pixels the stream skips (by a delta,
-// an early end of line or an early end of the bitmap) keep index 0, as in the zero-filled
-// bitmap the format was made for; pixels beyond a row's width or above the last row are
-// dropped, since common writers pad each row to an even number of pixels. A stream that runs
-// out before its end-of-bitmap code is cut off.
-QImage decodeRunLengths(const QByteArray &bytes, const BitmapHeader &header)
-{
-    const bool fourBits = header.compression == CompressionRle4;
-    if (header.bits != (fourBits ? 4 : 8)) {
-        throwInvalid("run-length code for the wrong bit depth");
-    }
-    if (header.topDown) {
-        throwInvalid("run-length bitmap stored top row first");
-    }
-    const int width = int(header.width);
-    const int height = int(header.height);
-    QImage image(width, height, QImage::Format_Indexed8);
-    // Within the pixel limit, so only memory can be lacking.
-    if (image.isNull()) {
-        throw std::bad_alloc();
-    }
-    image.fill(0);
-
-    // Indexes past the palette read as black, as Qt reads them in uncompressed bitmaps.
+// The palette at the full size for its bit depth. Indexes past the stored colours read as black,
+// as Qt reads them in uncompressed bitmaps.
+QList<QRgb> readColours(const QByteArray &bytes, const BitmapHeader &header)
+{
     QList<QRgb> colours(1 << header.bits, qRgb(0, 0, 0));
     const std::int64_t stored = std::min<std::int64_t>(header.paletteColours, colours.size());
     for (std::int64_t i = 0; i < stored; ++i) {
         const qsizetype at = qsizetype(header.paletteStart + i * 4);
         colours[i] = qRgb(quint8(bytes.at(at + 2)), quint8(bytes.at(at + 1)), quint8(bytes.at(at)));
     }
-    image.setColorTable(colours);
-
+    return colours;
+}
+
+// Writes count pixels to the line from its pixel x on, as colours for 24 bits and as palette
+// indexes for 4 or 8. They are packed at data and start over after period pixels.
+void drawPixels(uchar *line, qsizetype x, int count, const uchar *data, int bits, int period)
+{
+    if (bits == 24) {
+        QRgb *colours = reinterpret_cast<QRgb *>(line) + x;
+        for (int i = 0; i < count; ++i) {
+            const uchar *pixel = data + i % period * 3;
+            colours[i] = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int at = i % period;
+        if (bits == 4) {
+            line[x + i] = uchar(at % 2 == 0 ? data[at / 2] >> 4 : data[at / 2] & 0x0F);
+        } else {
+            line[x + i] = data[at];
+        }
+    }
+}
+
+// Decodes a run-length pixel stream into palette indexes or, from the 24-bit code, into colours.
+// Pixels the stream skips (by a delta, an early end of line or an early end of the bitmap) keep
+// index 0 or black, as in the zero-filled bitmap the format was made for; pixels beyond a row's
+// width or above the last row are dropped, since common writers pad each row to an even number
+// of pixels. A stream that runs out before its end-of-bitmap code is cut off.
+QImage decodeRunLengths(const QByteArray &bytes, const BitmapHeader &header)
+{
+    if (header.bits != runLengthBits(header)) {
+        throwInvalid("run-length code for the wrong bit depth");
+    }
+    if (header.topDown) {
+        throwInvalid("run-length bitmap stored top row first");
+    }
+    const int width = int(header.width);
+    const int height = int(header.height);
+    const bool indexed = header.bits <= 8;
+    QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // Within the pixel limit, so only memory can be lacking.
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    if (indexed) {
+        image.fill(0);
+        image.setColorTable(readColours(bytes, header));
+    } else {
+        image.fill(qRgb(0, 0, 0));
+    }
+
+    // The data of a run: one byte with two 4-bit pixels or one 8-bit pixel, or three bytes with
+    // one 24-bit pixel.
+    const int runBytes = (header.bits + 7) / 8;
+    const int runPixels = runBytes * 8 / header.bits;
     qsizetype at = qsizetype(header.pixelOffset);
-    const auto nextByte = [&bytes, &at] {
-        if (at >= bytes.size()) {
+    const auto take = [&bytes, &at](int wanted) {
+        if (bytes.size() - at < wanted) {
             throwInvalid("run-length data ends before the end of the bitmap");
         }
-        return int(quint8(bytes.at(at++)));
+        const uchar *data = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+        at += wanted;
+        return data;
     };
+    const auto nextByte = [&take] { return int(*take(1)); };
     // The stream counts rows from the bottom; x and y may run past the picture, where nothing
     // is written.
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // How many of the next pixels land inside the picture; a stream of runs far past a row's
+    // Draws only the pixels that land inside the picture; a stream of runs far past a row's
     // end then costs no more than reading it.
-    const auto inside = [&](int pixels) {
-        return y < height && x < width ? int(std::min<std::int64_t>(pixels, width - x)) : 0;
+    const auto draw = [&](const uchar *data, int pixels, int period) {
+        if (y < height && x < width) {
+            const int shown = int(std::min<std::int64_t>(pixels, width - x));
+            uchar *line = image.scanLine(int(height - 1 - y));
+            drawPixels(line, qsizetype(x), shown, data, header.bits, period);
+        }
+        x += pixels;
     };
-    const auto row = [&] { return image.scanLine(int(height - 1 - y)); };
     for (;;) {
         const int count = nextByte();
+        if (count > 0) {
+            draw(take(runBytes), count, runPixels);
+            continue;
+        }
         const int code = nextByte();
-        if (count > 0) {
-            const int shown = inside(count);
-            uchar *line = shown > 0 ? row() : nullptr;
-            for (int i = 0; i < shown; ++i) {
-                line[x + i] = uchar(fourBits ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
-            }
-            x += count;
-        } else if (code == 0) {
+        if (code == 0) {
             x = 0;
             ++y;
         } else if (code == 1) {
@@ -170,18 +229,8 @@
             y += nextByte();
         } else {
             // An absolute run of code pixels, padded to a whole number of 16-bit words.
-            const int dataBytes = fourBits ? (code + 1) / 2 : code;
-            if (bytes.size() - at < dataBytes + dataBytes % 2) {
-                throwInvalid("run-length data ends before the end of the bitmap");
-            }
-            const int shown = inside(code);
-            uchar *line = shown > 0 ? row() : nullptr;
-            for (int i = 0; i < shown; ++i) {
-                const int byte = quint8(bytes.at(at + (fourBits ? i / 2 : i)));
-                line[x + i] = uchar(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            x += code;
-            at += dataBytes + dataBytes % 2;
+            const int dataBytes = (code * header.bits + 7) / 8;
+            draw(take(dataBytes + dataBytes % 2), code, code);
         }
     }
 }
@@ -196,10 +245,11 @@
 QImage decodeBitmapImage(const QByteArray &bytes)
 {
     const BitmapHeader header = readHeader(bytes);
-    if (header.compression == CompressionRle8 || header.compression == CompressionRle4) {
+    if (runLengthBits(header) != 0) {
         return decodeRunLengths(bytes, header);
     }
-    // Qt leaves the rows missing from a short file undefined.
+    // Anything else has to hold its rows whole: Qt leaves the rows missing from a short file
+    // undefined.
     const std::int64_t rowBytes = (header.width * header.bits + 31) / 32 * 4;
     if (bytes.size() - header.pixelOffset < rowBytes * header.height) {
         throwInvalid("pixel data ends before the end of the bitmap");
